The helper can only carry an XDND drag through to a drop at one position. A window test therefore cannot check what a user sees when text is dragged across a window and taken away again. Please add a `hover WINDOW MS TEXT X Y...` command. It drags TEXT over WINDOW through each root position in turn, prints `X Y taken` or `X Y refused` from the target's first answer there, stays MS milliseconds after that answer, and finally leaves without dropping. It should exit with 0 when every position is answered, 2 when WINDOW is not XdndAware, and 4 when an answer does not come within 5 s. The `drop` command must behave as before.

The existing drag source lives entirely in `Drop`. It interns the XDND atoms, checks that the target carries the `XdndAware` property, creates a small source window, takes the `XdndSelection` and sends `XdndEnter`. It then sends exactly one `XdndPosition`, built from the single `x` and `y` that it receives, and works towards `XdndDrop` and `XdndFinished`.

That covers a user who drops something, but not a user who drags something over the window, sees how it reacts and moves away. A target has behaviour of its own for that case: it may accept a drop in one area and refuse it in another, it may show a highlight while the drag is above it, and it has to clean up on `XdndLeave`. With one position per run and a drop as the aim, a test cannot exercise that sequence on a target that accepts.

I want a separate `hover` command rather than more arguments for `drop`. The `drop` dispatch passes `argv[3]` and `argv[4]` as the position and `argv[5]` as the text, and existing tests probably rely on that form. An optional mode there would also blur what its exit status means. With `hover`, a refusal is a normal observation to be printed, because finding out where the target refuses is half the point of the command.

The two commands do share the start of the conversation and the delivery of the text. Copying the `XdndAware` check and the `SelectionRequest` reply into a second function would leave two versions of the same protocol code to keep in step. I therefore move the opening into `EnterTarget`, which returns the source window, and the reply into `AnswerRequest`, which takes the request event and the text.

`EnterTarget` needs a way to report a target that is not XdndAware. `None` is never a valid window, so it serves as the failure value, and both commands turn it into status 2. The message on stderr stays inside `EnterTarget`, so `drop` prints the same text and returns the same status for such a window as it does today. The order of the messages is also unchanged: selection ownership first, then `XdndEnter`, then the position.

`AnswerRequest` keeps the present reply exactly. It offers `text/uri-list` and `text/plain`, falls back to the target atom when the requestor names no property, and answers any other target with the property set to `None`. It interns the two type atoms itself, which spares both callers from passing them along. `Drop` then no longer needs those two atoms, nor the three for `XdndAware`, `XdndSelection` and `XdndEnter`.

Serving the selection matters during a hover too, even though nothing is dropped. A target is free to request the data while the drag is above it and to decide from the contents whether it accepts. If the source ignored `SelectionRequest` until a drop, such a target might never send its `XdndStatus`, and the command would wrongly report silence. The `hover` loop therefore answers requests both before the status arrives and during the stay that follows it.

For each position, `Hover` sends one `XdndPosition` and waits up to 5 seconds for the first `XdndStatus`. It does not send the next position before that answer, so each printed line belongs to the position it names. When the answer comes, bit 0 of `data.l[1]` decides between `taken` and `refused`, and the end of the loop is reset to MS milliseconds from that moment. The line is flushed at once, so a test that reads the output through a pipe can look at the window while the drag is still there.

Take `hover 0x2a00007 200 TEXT 300 200 500 400`, on a target that accepts the first position and refuses the second. Today no branch matches the word `hover`, so the helper prints its usage text. With the new command, the first `XdndPosition` carries 300 shifted left by 16 bits and combined with 200, which is 19661000, and the second carries 32768400. The output is `300 200 taken` followed by `500 400 refused`, the drag stays 200 ms after each answer, and the helper then sends `XdndLeave` and returns 0.

If the same target answers nothing at the first position, the loop runs its full 5 seconds and `silent` becomes true. The second position is not tried, because a late answer to the first could then be mistaken for an answer to the second. The command still sends `XdndLeave`, so that the target is not left believing that a drag is in progress. It then says on stderr that no `XdndStatus` came, and returns 4.

A target may send more than one status for a position. Only the first is printed, and further ones that arrive during the stay are read and dropped, so they do not reach the next position. With a stay of 0 the loop ends right after the first answer, and a second status could then be counted for the following position. That is a reason for a test to choose a stay above zero when it walks several positions, and I do not think it justifies heavier bookkeeping.

The coordinates have to come in pairs. With the program name, the command, the window, the stay and the text, five arguments precede the first coordinate, so a valid call has at least seven arguments and an odd total. The dispatch checks both. A call such as `hover 0x2a00007 200 TEXT 300 200 500` has eight arguments, so it falls through to the usage text instead of silently ignoring the lone 500.

Apart from the functions, the description at the top of the file needs an entry for `hover` with its output and its statuses, and the usage text needs the new form. No new include is needed, because the command uses Xlib calls, `std::chrono`, `std::string`, `std::atoi`, `std::printf`, `std::fprintf`, `std::fflush` and `usleep`, all of which the helper already uses.

A test should pin down one position that the window accepts and one that it refuses within a single run, with both lines in order and status 0. It should also check that the window's contents are the same after the command as before it, since no `XdndDrop` is sent. An ordinary `drop` of a file on the same window is the check that moving the opening and the reply into shared functions leaves that command working. A window without `XdndAware` should give status 2 from both commands.

@@ -6,6 +6,16 @@
 //                                      (offered as text/uri-list and
 //                                      text/plain) at root position X, Y
 //                                      on WINDOW (the XdndAware top level).
+//   x11-helper hover WINDOW MS TEXT X Y...
+//                                      the same drag source, taken over WINDOW
+//                                      through each root position X, Y and
+//                                      away again without a drop: prints
+//                                      "X Y taken" or "X Y refused" as the
+//                                      target first answers there, and stays
+//                                      MS ms after the answer. Status 0 once
+//                                      all are answered, 2 if WINDOW is not
+//                                      XdndAware, 4 if an answer does not
+//                                      come within 5 s.
 //   x11-helper hold WINDOW CODE MS AFTER
 //                                      holds the raw key CODE down for MS
 //                                      milliseconds (the server's auto-repeat
@@ -79,16 +89,12 @@
     XFlush(display);
 }
 
-int Drop(Display* display, Window target, int x, int y, const std::string& text) {
+// Begins a drag over target: takes the XDND selection and sends XdndEnter.
+// Returns the drag's source window, None if target is not XdndAware.
+Window EnterTarget(Display* display, Window target) {
     const Atom aware = XInternAtom(display, "XdndAware", False);
     const Atom selection = XInternAtom(display, "XdndSelection", False);
     const Atom enter = XInternAtom(display, "XdndEnter", False);
-    const Atom position = XInternAtom(display, "XdndPosition", False);
-    const Atom status = XInternAtom(display, "XdndStatus", False);
-    const Atom drop = XInternAtom(display, "XdndDrop", False);
-    const Atom finished = XInternAtom(display, "XdndFinished", False);
-    const Atom leave = XInternAtom(display, "XdndLeave", False);
-    const Atom copy = XInternAtom(display, "XdndActionCopy", False);
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
     const Atom plain = XInternAtom(display, "text/plain", False);
 
@@ -99,7 +105,7 @@
     if (XGetWindowProperty(display, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
                            &data) != Success || count == 0) {
         std::fprintf(stderr, "x11-helper: window 0x%lx is not XdndAware\n", target);
-        return 2;
+        return None;
     }
     const long version = std::min(5L, static_cast<long>(*reinterpret_cast<Atom*>(data)));
     XFree(data);
@@ -108,6 +114,40 @@
     XSetSelectionOwner(display, selection, source, CurrentTime);
     SendClient(display, target, enter, static_cast<long>(source), version << 24, static_cast<long>(uriList),
                static_cast<long>(plain), None);
+    return source;
+}
+
+// Hands the dragged text to a target that asks for it, in either offered type.
+void AnswerRequest(Display* display, const XSelectionRequestEvent& request, const std::string& text) {
+    const Atom uriList = XInternAtom(display, "text/uri-list", False);
+    const Atom plain = XInternAtom(display, "text/plain", False);
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.time = request.time;
+    reply.xselection.property = None;
+    if (request.target == uriList || request.target == plain) {
+        const Atom property = request.property ? request.property : request.target;
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        reply.xselection.property = property;
+    }
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+    XFlush(display);
+}
+
+int Drop(Display* display, Window target, int x, int y, const std::string& text) {
+    const Atom position = XInternAtom(display, "XdndPosition", False);
+    const Atom status = XInternAtom(display, "XdndStatus", False);
+    const Atom drop = XInternAtom(display, "XdndDrop", False);
+    const Atom finished = XInternAtom(display, "XdndFinished", False);
+    const Atom leave = XInternAtom(display, "XdndLeave", False);
+    const Atom copy = XInternAtom(display, "XdndActionCopy", False);
+
+    const Window source = EnterTarget(display, target);
+    if (source == None) return 2;
     SendClient(display, target, position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
                static_cast<long>(copy));
 
@@ -129,28 +169,58 @@
             SendClient(display, target, drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
             dropped = true;
         } else if (event.type == SelectionRequest) {
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            XEvent reply{};
-            reply.xselection.type = SelectionNotify;
-            reply.xselection.requestor = request.requestor;
-            reply.xselection.selection = request.selection;
-            reply.xselection.target = request.target;
-            reply.xselection.time = request.time;
-            reply.xselection.property = None;
-            if (request.target == uriList || request.target == plain) {
-                const Atom property = request.property ? request.property : request.target;
-                XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-                reply.xselection.property = property;
-            }
-            XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-            XFlush(display);
+            AnswerRequest(display, event.xselectionrequest, text);
         } else if (event.type == ClientMessage && event.xclient.message_type == finished) {
             return 0;
         }
     }
     std::fprintf(stderr, "x11-helper: no XdndFinished within 5 s%s\n", dropped ? "" : " (no XdndStatus)");
     return dropped ? 0 : 4;
+}
+
+int Hover(Display* display, Window target, long stayMs, const std::string& text, int count, char** points) {
+    using Clock = std::chrono::steady_clock;
+    const Atom position = XInternAtom(display, "XdndPosition", False);
+    const Atom status = XInternAtom(display, "XdndStatus", False);
+    const Atom leave = XInternAtom(display, "XdndLeave", False);
+    const Atom copy = XInternAtom(display, "XdndActionCopy", False);
+
+    const Window source = EnterTarget(display, target);
+    if (source == None) return 2;
+    bool silent = false;
+    for (int i = 0; i + 1 < count && !silent; i += 2) {
+        const int x = std::atoi(points[i]);
+        const int y = std::atoi(points[i + 1]);
+        SendClient(display, target, position, static_cast<long>(source), 0, (x << 16) | y, CurrentTime,
+                   static_cast<long>(copy));
+        // First the wait for the answer, then, from the answer on, the stay.
+        bool answered = false;
+        Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < until) {
+            if (!XPending(display)) {
+                usleep(10000);
+                continue;
+            }
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == SelectionRequest) {
+                // A target may look at the data before it answers.
+                AnswerRequest(display, event.xselectionrequest, text);
+            } else if (event.type == ClientMessage && event.xclient.message_type == status && !answered) {
+                std::printf("%d %d %s\n", x, y, (event.xclient.data.l[1] & 1) ? "taken" : "refused");
+                std::fflush(stdout);
+                answered = true;
+                until = Clock::now() + std::chrono::milliseconds(stayMs);
+            }
+        }
+        silent = !answered;
+    }
+    SendClient(display, target, leave, static_cast<long>(source), 0, 0, 0, 0);
+    if (silent) {
+        std::fprintf(stderr, "x11-helper: no XdndStatus within 5 s\n");
+        return 4;
+    }
+    return 0;
 }
 
 int Maximise(Display* display, Window window) {
@@ -286,6 +356,9 @@
     } else if (argc == 6 && std::strcmp(argv[1], "drop") == 0) {
         status = Drop(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]),
                       std::atoi(argv[4]), argv[5]);
+    } else if (argc >= 7 && argc % 2 == 1 && std::strcmp(argv[1], "hover") == 0) {
+        status = Hover(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), std::atol(argv[3]), argv[4],
+                       argc - 5, argv + 5);
     } else if (argc == 3 && std::strcmp(argv[1], "maximise") == 0) {
         status = Maximise(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     } else if (argc == 6 && std::strcmp(argv[1], "hold") == 0) {
@@ -302,7 +375,8 @@
         status = RootProfile(display, argv[2]);
     } else {
         std::fprintf(stderr,
-                     "usage: x11-helper keys CODE... | drop WINDOW X Y TEXT | hold WINDOW CODE MS AFTER | "
+                     "usage: x11-helper keys CODE... | drop WINDOW X Y TEXT | hover WINDOW MS TEXT X Y... | "
+                     "hold WINDOW CODE MS AFTER | "
                      "colours X Y MAX STILL R G B | maximise WINDOW | cover X Y W H SECONDS | root-profile FILE\n");
     }
     XCloseDisplay(display);
